The `record` helper for the thumbnail tests promises a message of `message_bytes` bytes counted with its NUL, but builds one a byte longer. As a result, the row named "12000 bytes of text" really tests 12001, and the 20000-byte rows have to ask for 19999. The records also share one text, so making a second record with a message breaks the first. Please make the helper deliver the size it documents, let records with messages be used side by side, and have the rows state the sizes they really test. The expected thumbnail settings and limits must stay as they are.

The comment above `record` says that the message has `message_bytes` bytes, counted with its NUL. The body does something else: it calls `text.assign(message_bytes, 'x')`, which writes that many characters, and the terminating NUL comes on top. A second comment inside the function admits this by saying that 19999 characters count as 20000 in `bundle_text_size`. So the contract and the code disagree by one byte, and anyone who fills in a table row has to know which of the two to believe.

The rows show the effect. The row named "20000 bytes of text" passes 19999 to get the size in its name, while the row named "12000 bytes of text" passes 12000 and really bundles 12001 bytes. Its expected target of 18463 only makes sense once that extra byte is known, because 30464 minus 12000 is 18464. The test passes, but its label is wrong, and the comment above the table has to explain the arithmetic in characters and bytes at once.

The second weakness sits in the same few lines. The text is one function-local static `std::string`, and the returned `RichInfo` only holds a pointer into it. If a test makes a large record and then a small one, the first record's message now reads as the small text. If it makes the small one first, growing the string will probably reallocate it, and the first record is left with a pointer to freed memory. The comment warns about this and relies on each loop finishing with one record before it builds the next.

I treat both as one fault: the helper does not reliably hand out a record with the text that was asked for. The size is fixed by making the text `message_bytes - 1` characters long inside the existing `if (message_bytes)`, so the subtraction cannot wrap. A request for 1 then means the empty message, which takes only its NUL, and a request for 0 still leaves `message` null.

The other way to settle the size would be to reword the comment so that the parameter means characters. That is a smaller change, but it keeps the awkward 19999 and leaves the table speaking a different unit from the code under test. `bundle_text_size` counts the NUL of each text that is set, and the thumbnail budget is spent in those bytes, so bytes with the NUL are the right unit for the rows.

For the lifetime I considered a small struct that owns both the string and the record. It would need its copying disabled, since a copied or moved short string would leave the pointer behind, and the tests that take a plain `RichInfo` from `record` would have to change too. Keeping the strings in a static `std::list` is simpler. A list never relocates its elements, so each `c_str()` stays valid until the program ends, and the function keeps its signature. The cost is that the texts accumulate over a run, which for strings of at most about 31000 bytes is nothing to worry about in a test program. A `std::vector` would not do, because its growth moves the strings and a short one stored inline would change address.

Some example values make the size change concrete. Under the present lines `record(12000)` gives 12000 characters, `bundle_text_size` returns 12001, and the first target is 18463. Under the new lines the same call gives 11999 characters and 12000 bytes. To keep the row on the input it tests today, I pass 12001 and name it "12001 bytes of text", so 18463 still follows. I prefer that to expecting 18464, because it leaves the expected long side of 300 on exactly the input it has now.

The 20000-byte rows become straightforward: `record(20000)` gives 19999 characters, 20000 bytes and a remaining 10464. The "long text" row of the output test has to move from 19999 to 20000 together with the helper. If it stayed behind, its text would take 19999 bytes and leave 10465, so its limit of 10464 would be one byte tighter than the budget allows and could fail for no good reason.

The rows that ask for 100 and 31000 keep their numbers, so their messages become one byte shorter. At 100 bytes more than 30000 of the 30464-byte budget remains, so the targets still stop at 30000 and 22000. At 31000 bytes the text is still larger than the budget, which is the point of that row. Their long sides should not move either, since the row for no text expects 400 just as the 100-byte row does, and the 20000-byte row already expects 200.

The new contract needs a check of its own, otherwise the off-by-one could creep back unnoticed. One test goes over sizes from 1 to 31000 and compares both `strlen` and `bundle_text_size` with the size requested, then checks that 0 leaves the message null and counts as 0. The size 1 is the interesting edge, because the message is then set but empty.

A second test makes records of 100, 20000 and 12001 bytes before it looks at any of them. That order covers both a longer text after a shorter one and a shorter text after a longer one. It then checks each bundle size and asks `thumbnail_settings` about all three records, expecting 10464 for the large one, 18463 for the medium one, and 30000 and 22000 for the small one. These targets are the same ones the table uses for a landscape image of 800 by 600 with a full pair, so no new expectation about the image code is introduced.

Finally, both table loops should assert that `bundle_text_size` equals the row's `text` before they go on. That ties the number in the row to the number the budget sees, and a wrong helper then fails with a clear message instead of a puzzling target. No existing check is dropped or loosened, and the comment above the table can state the arithmetic in bytes alone: 20000 leaves 10464, and 12001 leaves 18463.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "engine/records.h"
@@ -13,21 +14,53 @@
 
 namespace {
 
-// A record whose message has message_bytes bytes (counted with its NUL).
+// A record whose message takes message_bytes bytes, counted with its NUL as bundle_text_size
+// counts it: 1 gives the empty message, 0 no message at all.
 RichInfo record(size_t message_bytes) {
-  // The returned record points into this shared string, so a later call with a nonzero size
-  // overwrites the text behind every earlier record. Each loop below builds one record per pass
-  // and finishes with it before the next.
-  static std::string text;
+  // The record holds a bare pointer, so its text stays here until the program ends. A list never
+  // moves its elements: a later call leaves the texts of earlier records alone.
+  static std::list<std::string> texts;
   RichInfo r;
   memset(&r, 0, sizeof r);
   if (message_bytes) {
-    // The terminating NUL comes on top of these characters: 19999 of them count as 20000 in
-    // bundle_text_size.
-    text.assign(message_bytes, 'x');
-    r.message = text.c_str();
+    texts.emplace_back(message_bytes - 1, 'x');
+    r.message = texts.back().c_str();
   }
   return r;
+}
+
+// The helper itself: the budget cases are only as exact as the sizes it makes.
+TEST(Thumbnails, RecordTakesTheBytesAskedFor) {
+  for (size_t bytes : {1u, 2u, 100u, 12001u, 20000u, 31000u}) {
+    SCOPED_TRACE(bytes);
+    RichInfo r = record(bytes);
+    ASSERT_NE(nullptr, r.message);
+    EXPECT_EQ(bytes - 1, strlen(r.message));
+    EXPECT_EQ(bytes, bundle_text_size(&r));
+  }
+  RichInfo none = record(0);
+  EXPECT_EQ(nullptr, none.message);
+  EXPECT_EQ(0u, bundle_text_size(&none));
+}
+
+// Records made one after the other and used together: each keeps its own text and budget.
+TEST(Thumbnails, RecordsKeepTheirTexts) {
+  RichInfo small = record(100);
+  RichInfo large = record(20000);
+  RichInfo medium = record(12001);
+  EXPECT_EQ(100u, bundle_text_size(&small));
+  EXPECT_EQ(20000u, bundle_text_size(&large));
+  EXPECT_EQ(12001u, bundle_text_size(&medium));
+  ImageOptions first, second;
+  thumbnail_settings(800, 600, 1, 1, 1, &large, &first, &second);
+  EXPECT_EQ(10464u, first.target_bytes);
+  EXPECT_EQ(10464u, second.target_bytes);
+  thumbnail_settings(800, 600, 1, 1, 1, &medium, &first, &second);
+  EXPECT_EQ(18463u, first.target_bytes);
+  EXPECT_EQ(18463u, second.target_bytes);
+  thumbnail_settings(800, 600, 1, 1, 1, &small, &first, &second);
+  EXPECT_EQ(30000u, first.target_bytes);
+  EXPECT_EQ(22000u, second.target_bytes);
 }
 
 struct Pass {
@@ -35,19 +68,19 @@
   int quality, side, blur;
 };
 
-// Longer text shrinks both the byte target and the long side. A message of 19999 characters takes
-// 20000 bytes and leaves 10464, one of 12000 takes 12001 and leaves 18463; both pairs add up to
-// 30464. With little text the targets stop at 30000 and 22000.
+// Longer text shrinks both the byte target and the long side. A message of 20000 bytes leaves
+// 10464 and one of 12001 leaves 18463; both pairs add up to 30464. With little text the targets
+// stop at 30000 and 22000.
 TEST(Thumbnails, BudgetTable) {
   struct {
     const char* name;
-    size_t text;  // message bytes
+    size_t text;  // message bytes, the NUL included
     int stored, sent, full_pair;
     Pass first, second;  // second all zero: no second pass
   } cases[] = {
       {"100-byte message", 100, 1, 1, 1, {30000, 75, 400, 0}, {22000, 60, 400, 0}},
-      {"20000 bytes of text", 19999, 1, 1, 1, {10464, 75, 200, 0}, {10464, 60, 200, 0}},
-      {"12000 bytes of text", 12000, 1, 1, 1, {18463, 75, 300, 0}, {18463, 60, 300, 0}},
+      {"20000 bytes of text", 20000, 1, 1, 1, {10464, 75, 200, 0}, {10464, 60, 200, 0}},
+      {"12001 bytes of text", 12001, 1, 1, 1, {18463, 75, 300, 0}, {18463, 60, 300, 0}},
       {"text over the budget counts as no budget", 31000, 1, 1, 1, {30000, 75, 200, 0}, {22000, 60, 200, 0}},
       {"picture: small blurred sent thumbnail", 100, 1, 1, 0, {30000, 75, 400, 0}, {22000, 35, 200, 2}},
       {"only the stored one", 100, 1, 0, 0, {30000, 75, 400, 0}, {0, 0, 0, 0}},
@@ -58,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RichInfo r = record(c.text);
+    ASSERT_EQ(c.text, bundle_text_size(&r));
     ImageOptions first, second;
     // When only the sent thumbnail is wanted, its settings arrive in first, not in second, as the
     // rows with stored 0 and sent 1 expect.
@@ -147,11 +181,12 @@
   } cases[] = {
       {"picture", 100, 0, 400, 200, 30000, 22000},
       {"document", 100, 1, 400, 400, 30000, 22000},
-      {"long text", 19999, 0, 200, 200, 10464, 10464},
+      {"long text", 20000, 0, 200, 200, 10464, 10464},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RichInfo r = record(c.text);
+    ASSERT_EQ(c.text, bundle_text_size(&r));
     Blob stored = {0, 0, nullptr}, sent = {0, 0, nullptr};
     ASSERT_EQ(0, create_thumbnails(in, &stored, &sent, c.full_pair, &r));
     ASSERT_NE(nullptr, stored.data);
